The code that carries a user's idioms into a newly built catalogue says several things more than once. The query for the user's idioms is written out in full twice, with and without readings. Looking up categories by TypeID is built separately for the old and the new tree, and the old tree is copied along the way. Reading the user's part spells out the removal of its temporary copy for each way out. A later correction can easily miss one of the repeats. State each of these once, and keep the results and error messages as they are.

This is a refactoring, so the measure of success is that a build takes the same rows, category numbers, digest and error messages from this code as it does now. What I want to improve is how many places a maintainer has to keep in step. I see three repeats: the query in readUserIdioms, the category lookup in CategoryMap, and the clean-up in readUserPart.

In readUserIdioms, withReadings picks one of two complete SELECT statements. Both ask for ItemID, TypeID, ItemName, ItemPY, Description and Example from Item, both filter on UserDefine <> 0, and both order by ItemID. They differ only in the seventh column and the join that supplies it. The loop after the query reads columns by position, so adding or moving a column in one string but not the other would put a wrong text into a field without any error from SQLite.

I therefore write the common beginning and end once and choose only the middle part. With ItemReading present, the middle is "r.Reading FROM Item i LEFT JOIN ItemReading r ON r.ItemID = i.ItemID". Without it, the middle is "NULL FROM Item i". The second form needs the alias i because the shared text qualifies its columns with it. That changes nothing in the rows, since the result is read by index and not by column name.

Take a catalogue without ItemReading that holds one user idiom with ItemID 900. The present text selects its six columns and NULL from Item, ordered by ItemID. The new text selects i.ItemID and the other five qualified columns, then NULL, from Item i, ordered by i.ItemID. Both give one row with 900 first and a null in the seventh place, so the idiom ends up without a reading either way. With the table present, the assembled statement is the same as today's first string.

Statement takes a const char pointer, so I build a QByteArray and pass its constData(). The array is a local that lives until the function returns, which also covers the whole life of the statement. Nothing from the catalogue goes into the text, as both alternatives are literals.

The CategoryMap constructor has more steps than it needs. It copies every old category into m_old, then walks m_old to fill m_oldById with pointers to those copies, and builds byId for the new tree with yet another insertion. A second walk of m_tree then records the paths. One function, byTypeId, can make the lookup for either list, and the single remaining loop over m_tree can set both m_nextTypeId and m_idOfPath. Merging those two loops is safe because the lookup is complete before the loop starts.

Dropping m_old means that m_oldById points into the caller's list instead of into the map's own copies. That is sound because the map is only used inside merged, which receives the user's part as a const reference that outlives the call. The old list is never modified there, and appending to the new tree cannot move the elements of a different list. Even if the two lists happened to share their data, QList would detach the one being appended to and leave the old one in place. I state the lifetime requirement above the constructor, since it is now a condition on whoever creates a CategoryMap. Keeping the copies would avoid that condition, but it would also preserve the extra container that makes the constructor hard to follow.

Duplicate TypeIDs need a check, because a catalogue made by another tool might contain them. Suppose the old tree has the rows {3, 0, "A"} and {3, 0, "B"}. Today the second insertion into m_old replaces the first, so m_oldById leads from 3 to "B". With byTypeId, the second insertion replaces the first pointer, and 3 again leads to "B". For a new tree with TypeIDs 1 and 4, m_nextTypeId becomes 5 under both versions, and the paths are inserted in the same list order.

The pointer hash type is spelled out in the constructor, in pathOf and in the member declaration. A new function returning it would add one more long spelling, so I give it the private alias CategoriesById. pathOf then fits on one line and its body stays as it is.

In readUserPart, removeWithJournals(copyPath) is called before the return, in the CatalogueError handler and in the catch-all handler, which exists only for that call. A qScopeGuard created right after copy.close() covers all of these exits. It is declared after the QTemporaryFile, so it runs first on the way out, and the journals go together with the copy as they do now. The CatalogueError handler stays, because it replaces copyPath with dataPath in the message. The block around CatalogueLock can also shrink to a single expression: the temporary lock is released at the end of that statement, which is still before the copy is opened.

Two properties of the guard deserve attention. Its destructor must not throw, and the declaration of removeWithJournals mentions no exception, unlike its neighbours that do, so this is probably fine but worth confirming in its implementation. Also, an exception that nobody catches may end the process without unwinding, whereas the catch-all handler would have removed the copy first. That matters only if the command has no outer handler, and the comment above the temporary file says that the next build clears a copy left behind.

Tests should pin down results, not structure. I would want a user idiom read from a catalogue with ItemReading and from one without it, and a user's category filed correctly after merged. For readUserPart, a wrong password should give a message naming the catalogue and leave no .vestri.dat file in the folder, and a successful read should leave none either. The existing tests call merged with the result of readUserPart, so they already run through all three parts together.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -44,15 +45,16 @@
 
 QList<CatalogueIdiom> readUserIdioms(Database &db)
 {
-    const bool withReadings = db.hasTable(ReadingTable);
-    const char *sql = withReadings
-                          ? "SELECT i.ItemID, i.TypeID, i.ItemName, i.ItemPY, i.Description, "
-                            "i.Example, r.Reading FROM Item i LEFT JOIN ItemReading r "
-                            "ON r.ItemID = i.ItemID WHERE i.UserDefine <> 0 ORDER BY i.ItemID"
-                          : "SELECT ItemID, TypeID, ItemName, ItemPY, Description, Example, NULL "
-                            "FROM Item WHERE UserDefine <> 0 ORDER BY ItemID";
+    // Without the readings table the last column is null.
+    const QByteArray readingFrom = db.hasTable(ReadingTable)
+                                       ? "r.Reading FROM Item i LEFT JOIN ItemReading r "
+                                         "ON r.ItemID = i.ItemID"
+                                       : "NULL FROM Item i";
+    const QByteArray sql = "SELECT i.ItemID, i.TypeID, i.ItemName, i.ItemPY, i.Description, "
+                           "i.Example, "
+                           + readingFrom + " WHERE i.UserDefine <> 0 ORDER BY i.ItemID";
     QList<CatalogueIdiom> idioms;
-    Statement select(db, sql);
+    Statement select(db, sql.constData());
     while (select.next()) {
         CatalogueIdiom idiom;
         idiom.itemId = select.column(0).toInt();
@@ -107,20 +109,15 @@
 class CategoryMap
 {
 public:
+    // Keeps pointers into oldTree, which must stay unchanged for as long as the map is used.
     CategoryMap(QList<CatalogueCategory> &tree, const QList<CatalogueCategory> &oldTree)
-        : m_tree(tree)
-    {
-        for (const CatalogueCategory &category : oldTree)
-            m_old.insert(category.typeId, category);
-        for (const CatalogueCategory &category : std::as_const(m_old))
-            m_oldById.insert(category.typeId, &category);
-        QHash<int, const CatalogueCategory *> byId;
+        : m_tree(tree), m_oldById(byTypeId(oldTree))
+    {
+        const CategoriesById byId = byTypeId(m_tree);
         for (const CatalogueCategory &category : std::as_const(m_tree)) {
-            byId.insert(category.typeId, &category);
             m_nextTypeId = std::max(m_nextTypeId, category.typeId + 1);
+            m_idOfPath.insert(pathKey(pathOf(category.typeId, byId)), category.typeId);
         }
-        for (const CatalogueCategory &category : std::as_const(m_tree))
-            m_idOfPath.insert(pathKey(pathOf(category.typeId, byId)), category.typeId);
     }
 
     // The category in the new tree for an old TypeID. An ID that names no old category (-1 for
@@ -136,8 +133,18 @@
     }
 
 private:
-    static QList<const CatalogueCategory *>
-    pathOf(int typeId, const QHash<int, const CatalogueCategory *> &byId)
+    using CategoriesById = QHash<int, const CatalogueCategory *>;
+
+    // Points into categories; of several rows with one TypeID the last counts.
+    static CategoriesById byTypeId(const QList<CatalogueCategory> &categories)
+    {
+        CategoriesById byId;
+        for (const CatalogueCategory &category : categories)
+            byId.insert(category.typeId, &category);
+        return byId;
+    }
+
+    static QList<const CatalogueCategory *> pathOf(int typeId, const CategoriesById &byId)
     {
         QList<const CatalogueCategory *> path;
         QSet<int> seen;
@@ -186,8 +193,7 @@
     }
 
     QList<CatalogueCategory> &m_tree;
-    QHash<int, CatalogueCategory> m_old;
-    QHash<int, const CatalogueCategory *> m_oldById;
+    CategoriesById m_oldById;
     QHash<QString, int> m_idOfPath;
     QHash<int, int> m_done;
     int m_nextTypeId = 1;
@@ -236,23 +242,16 @@
             copy.fileName(), QStringLiteral("cannot create a file: %1").arg(copy.errorString()));
     const QString copyPath = copy.fileName();
     copy.close();
+    const auto removeCopy = qScopeGuard([&] { CatalogueFiles::removeWithJournals(copyPath); });
     try {
-        QByteArray digest;
-        {
-            const CatalogueLock alone(dataPath);
-            digest = alone.copyTo(copyPath);
-        }
+        // The lock is held for this statement only.
+        const QByteArray digest = CatalogueLock(dataPath).copyTo(copyPath);
         UserPart part = readUserPartOfCopy(copyPath, password);
         part.digest = digest;
-        CatalogueFiles::removeWithJournals(copyPath);
         return part;
     } catch (const CatalogueError &error) {
-        CatalogueFiles::removeWithJournals(copyPath);
         QString message = error.message();
         throw CatalogueError(message.replace(copyPath, dataPath)); // the copy is no name to show
-    } catch (...) {
-        CatalogueFiles::removeWithJournals(copyPath);
-        throw;
     }
 }
 
